The table of engine/reference ratios gives one number per pair and nothing about how far that number can be trusted. When benchmarks run with repetitions, a ratio of 0.950 looks like a win even if the repetitions vary by more than that. For such runs, show beside each ratio how much it varies, say whether the engine is slower, faster or indistinguishable from the reference, and end with a count of each outcome. The ratios themselves must stay as they are. Pairs measured without repetitions should show that no variation is known.

ReportRuns lets exactly one aggregate through, the one named "median", and skips every other run whose type is RT_Aggregate. Each slot then holds a time and a flag saying whether that time is a median, and PrintRatios divides the engine's time by the reference's. The library also computes a "stddev" aggregate over the repetitions, but the `continue` drops it. The information needed to judge a ratio therefore reaches this reporter and is lost before the table is printed.

Take an engine median of 95 with a standard deviation of 4, against a reference median of 100 with a deviation of 5. Today the row reads 0.950, which suggests a five percent gain. The deviation of that quotient is hypot(4, 0.95 * 5) / 100, about 0.062, so 1 lies well inside it. The new row shows 0.950, 0.062 and "even". With 130 and a deviation of 3 against 100 and a deviation of 2, the row shows 1.300, about 0.040 and "slower", because 1.300 is above 1.040.

I could instead keep every repetition's time and compute the variation here. That would need a vector per side and my own statistics, and it would find nothing when the library is told to report aggregates only, since the individual runs then do not arrive. The "stddev" aggregate is delivered in both modes and passes through the same GetAdjustedRealTime call as the median, so both values of one side are in the same unit. The formula is the usual first-order one for a quotient of independent values. Writing it with hypot and dividing only by the reference time means that an engine time of zero causes no division by zero, and the existing `time <= 0` check already protects the divisor.

The assignment into the slot has to change along with the filter. It currently replaces the whole Time object, so a median arriving after the deviation would erase it. I set the fields separately instead: a deviation touches only its own field, and the time and the median flag follow the same condition as before. The result then does not depend on the order of the aggregates, and a median is still not replaced by a single run.

Without repetitions there is no deviation, and zero would be a misleading default because it claims perfect repeatability. I start the field at -1 and let Spread return -1 when either side lacks a deviation. Such a pair prints its ratio and a dash, gets no verdict and is left out of the counts. If no pair has a spread, the closing count line is not printed at all. A true deviation of zero on both sides remains valid, and a ratio of exactly 1 is then "even".

I use one standard deviation as the threshold. It describes the scatter of single repetitions, whereas the ratio is built from medians, which normally scatter less once there are several repetitions. A wider band would hide real differences, and a narrower one would need the repetition count and more assumptions. The deviation is taken about the mean while the time is a median, so the spread is a guide and not a strict confidence interval, which is enough for reading this table.

The key and ratio columns keep their widths and precision, and the new text comes after them, so anything reading the first two columns still works; a script that takes the last field of a row would need checking. A test should feed the reporter a median and a stddev for both sides, in either order, and pin the two rows above. It should also cover a pair with single runs only, which must show the dash and no count line, and a pair where only one side has a deviation, which must also show the dash.

@@ -2,6 +2,7 @@
 // time to the reference library's, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,8 +22,10 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (r.run_type == Run::RT_Aggregate && !median) continue;
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && r.aggregate_name == "median";
+            const bool deviation = aggregate && r.aggregate_name == "stddev";
+            if (aggregate && !median && !deviation) continue;
             std::string name = r.run_name.str();
             double t = r.GetAdjustedRealTime();
             for (const char* side : {"/engine", "/reference"}) {
@@ -30,25 +33,52 @@
                 if (at == std::string::npos) continue;
                 std::string key = name.substr(0, at) + name.substr(at + strlen(side));
                 Time& slot = (side[1] == 'e' ? engine_ : reference_)[key];
-                if (median || !slot.median) slot = Time{t, median};
+                if (deviation) {
+                    slot.deviation = t;
+                } else if (median || !slot.median) {
+                    slot.time = t;
+                    slot.median = median;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // With repetitions each ratio is followed by its spread, one standard
+    // deviation; a pair counts as slower or faster only beyond it.
     void PrintRatios() const {
-        printf("\n%-50s %12s\n", "pair (engine time / reference time)", "ratio");
+        int slower = 0, faster = 0, even = 0;
+        printf("\n%-50s %12s %12s\n", "pair (engine time / reference time)", "ratio", "spread");
         for (const auto& [key, t] : engine_) {
             auto it = reference_.find(key);
             if (it == reference_.end() || it->second.time <= 0) continue;
-            printf("%-50s %12.3f\n", key.c_str(), t.time / it->second.time);
+            const double ratio = t.time / it->second.time;
+            const double spread = Spread(t, it->second);
+            if (spread < 0) {
+                printf("%-50s %12.3f %12s\n", key.c_str(), ratio, "-");
+                continue;
+            }
+            const bool above = ratio > 1 + spread, below = ratio < 1 - spread;
+            ++(above ? slower : below ? faster : even);
+            printf("%-50s %12.3f %12.3f  %s\n", key.c_str(), ratio, spread,
+                   above ? "slower" : below ? "faster" : "even");
         }
+        if (slower + faster + even > 0)
+            printf("%d slower, %d faster, %d even\n", slower, faster, even);
     }
 
 private:
     struct Time {
         double time = 0;
         bool median = false;  // of repetitions, which a single run does not replace
+        double deviation = -1;  // standard deviation of repetitions; negative without them
     };
+    // The standard deviation of engine.time / reference.time that follows from
+    // the deviations of the two sides; negative when either side has none.
+    static double Spread(const Time& engine, const Time& reference) {
+        if (engine.deviation < 0 || reference.deviation < 0) return -1;
+        const double ratio = engine.time / reference.time;
+        return std::hypot(engine.deviation, ratio * reference.deviation) / reference.time;
+    }
     std::map<std::string, Time> engine_, reference_;
 };
 
